CalculeSolutionMeridienne works through the whole meridian sheet in one long body: the time of the passage, the declination, the true altitude, the latitude and the final verdicts. Its locals stay in scope from one end to the other, and a scratch field of the shared block holds first the hourly change d, then the latitude found. It is hard to tell what each part needs and what it hands on, so a change to one part means rereading everything. Make the parts of the calculation separately readable, with explicit inputs and results. All cells, flags and final values must stay as they are.

CalculeSolutionMeridienne fills the meridian worksheet from top to bottom. It writes the data of the exercise, turns the longitude into time, dates the passage at the estimated longitude, works the declination for it, corrects the altitude, takes the zenith distance, finds the latitude and finally sets three flags. Each of these parts is reasonable by itself. The trouble is that they all share one scope, so nothing in the code says where one part ends or what the next one takes from it.

The locals show this best. The value hi is read at the top, used again for ho, and used a last time to restore HauteurInstrumentaleExercice at the very end. The local instant is computed with the passage, used for the month of the second correction, and used again for the culmination. The local absLe is declared beside the zenith distance, but its use is in the PointVraisemblable test at the bottom. To move or change any of them, I have to read the whole body.

The shared block adds to the confusion. TravailSimple7 receives the hourly change of the declination and is copied at once into variation. Later the same field receives the latitude found, which is the value it is documented to hold after a solve. The first store serves no purpose beyond that immediate copy, yet a reader has to prove as much before touching either use.

The sheet already has natural divisions, and I want the code to follow them: the passage at the estimated longitude, the declination at that passage, the true altitude, the zenith distance with the latitude, and the judgement of the sight. Each becomes a function local to this file. CalculeSolutionMeridienne then reads as the list of these steps, with the values that pass between them named in the calls.

The passage is the one step that hands on more than one number. The declination needs the time of day in seconds and 0 h UT of the passage's date, while the month and the culmination need the full instant. I group the three in a small struct, PassageEstime. Three output parameters would work too, but the two doubles are both Julian days and would be easy to swap. With named members, passage.jour and passage.instant say which one is meant.

The next three steps each return a single value. The declination step returns the declination at the passage in degrees, the same double that the latitude's case is decided from today. I could return tenths of a minute instead, but the case rule takes a double, so that would add a conversion for no benefit. The altitude step returns the true altitude in tenths, because the zenith distance is subtracted in tenths. The latitude step returns the unsigned single-precision latitude that the plausibility test compares.

Another option is to let the steps communicate through the block, reading d.Declinaison and TravailSimple7 back where they are needed. I reject that. CalculeSoleil overwrites Declinaison when the culmination is computed, so the field has two meanings within one solve. Explicit parameters make each dependency visible, and the order of the calls follows from them. The block remains what it has to be here, the place where the cells and the published results are written.

The month needs some care. Today it is read in the middle of the declination cells, after JourJulien is set to instant and the calendar fields are recomputed, and only then is cell 19 written. I move those two statements into CalculeSolutionMeridienne, between the declination and the altitude. Cell 19 is written from the local declinaison, which the date conversion cannot touch, so writing it first changes nothing. The month goes to the altitude step by value, so the step does not depend on d.Mois staying intact during the corrections.

HauteurInstrumentaleExercice also needs care. The run stores the true altitude and then the zenith distance in it, and the final statement puts the instrumental altitude back. I keep those stores and I keep the restoration, with a short comment saying why it is there. The local hi goes away: the start and the end both read HauteurInstrumentaleInitiale, and so does the observed altitude. As far as I know nothing in the run writes that field, so the three reads give the same number.

A passage at 43000 seconds of the day makes a useful check of the declination step. Today heureRonde is 43000 / 3600, which is 11, and apres is 43000 - 39600, which is 3400, so cell 17 is written from 56 minutes and 40 seconds. With passage.secondes equal to 43000 the same division and subtraction give 11 and 3400. If the declination falls by 0.1° over that day, 25 times the difference is about -2.5, which Fix cuts to -2. Then positive is false and cell 16 prints 2 tenths, whether the -2 goes through TravailSimple7 or straight into variation.

The plausibility test is just as easy to follow. Take an estimated latitude of 50.5° S and a latitude found of 48°. Today absLe is 50.5, the difference is 2.5°, which is 150', and PointVraisemblable becomes FAUX because the limit is 100'. In the new form the absolute value is taken inside the test itself, still in single precision, so the difference is again 2.5° and the flag is again FAUX. The comparison remains strict.

For callers nothing moves. The exercise window runs CalculeJourPassageMeridienne first, then this solution, and refuses the sight from AstreAuDessusHorizon and HauteurSuffisante. Those flags are still set by the same expressions after the same culmination. The signature of CalculeSolutionMeridienne is unchanged, and the new functions sit in an unnamed namespace, so no header has to declare them. Apart from cell 19 being written before the date conversion, the only intermediate difference is that TravailSimple7 no longer holds d for a while, and it is overwritten by the latitude before the function returns.

I also considered moving only the latitude part out, since it holds the most conditions. That would leave the long-lived locals of the passage and of the altitude where they are, and those are what tie the body together. I do not want to go further the other way either: the steps keep the formulas and the comments they have now, because a rewrite of the arithmetic in the same move would make it much harder to confirm that every printed tenth is the same.

The existing solution tests are the right guard, since they call CalculeSolutionMeridienne and look at what it leaves. What they should pin down is cells 10 to 28 for a western and an eastern longitude, a passage whose date differs from the Greenwich one, and a latitude found across the equator from the estimate. Two solves in a row on the same block are also worth checking: HauteurInstrumentaleExercice must equal HauteurInstrumentaleInitiale after each, and the second run must print the same cells as the first.

@@ -172,11 +172,22 @@
   return CalculePassageMeridienGreenwich(d);
 }
 
-void CalculeSolutionMeridienne(Définitions& d) {
-  auto& cellules = d.CellulesTexte;
-  const float hi = d.HauteurInstrumentaleInitiale;
-  d.HauteurInstrumentaleExercice = hi;
-  EcritDonneesMeridienne(d);
+// The steps of the solution, in the order of the sheet. Each writes its own cells and returns
+// what the next ones work from.
+namespace {
+
+// The passage at the estimated longitude, as the sheet works it.
+struct PassageEstime {
+  int64_t secondes;  // its time of day in whole seconds (cell 13)
+  double jour;       // 0 h UT of its date (cell 28), a Julian day
+  double instant;    // the two together, a Julian day
+};
+
+// The longitude in time and the passage at the estimated longitude: cells 10 to 13, 27 and 28.
+// Reads:  LongitudeEstimee, TempsPassageGreenwich, JourJulienAffiche.
+// Writes: HeureMeridienne, JourJulien, the calendar fields and the date texts.
+PassageEstime EcritPassageEstime(Définitions& d) {
+  auto& cellules = d.CellulesTexte;
 
   // Longitude in time: its whole degrees, its minutes, and their sum, as cells 8 and 9 print
   // them.
@@ -206,20 +217,30 @@
   FormateDateHeure(d);
   cellules[28] = "(le " + DateDansUnePhrase(d.DateTexte) + ")";
 
-  // d, from 0 h and 24 h UT of that day, truncated to the tenth.
-  d.JourJulien = jour;
+  return {secondes, jour, instant};
+}
+
+// The declination at the passage, interpolated from its whole hour: cells 14 to 19. Returns it
+// in degrees, north +, as cell 19 prints it.
+// Reads:  DeltaT.
+// Writes: DeclinaisonMemorisee (at the whole hour), Declinaison (at the passage), JourJulien,
+//         the calendar fields and the Sun's results of the last sample.
+double EcritDeclinaisonPassage(Définitions& d, const PassageEstime& passage) {
+  auto& cellules = d.CellulesTexte;
+
+  // d, from 0 h and 24 h UT of the day of the passage, truncated to the tenth.
+  d.JourJulien = passage.jour;
   CalculeDateCalendrier(d);
   const double dec0 = DeclinaisonA(d, 0);
   const double dec24 = DeclinaisonA(d, 24);
-  d.TravailSimple7 = static_cast<float>(rt::Fix(25.0 * (dec24 - dec0)));
-  const float variation = d.TravailSimple7;
+  const float variation = static_cast<float>(rt::Fix(25.0 * (dec24 - dec0)));
   const bool positive = variation >= 0;
   cellules[16] = TexteVariationMeridienne(rt::EnEntier(std::fabs(variation)), positive);
 
   // The sheet's whole hour (cell 14) and the minutes and seconds past it (cell 17) are cell
   // 13's.
-  const int64_t heureRonde = secondes / 3600;
-  const int64_t apres = secondes - 3600 * heureRonde;
+  const int64_t heureRonde = passage.secondes / 3600;
+  const int64_t apres = passage.secondes - 3600 * heureRonde;
 
   // Declination at the whole hour of the passage.
   d.DeclinaisonMemorisee = DeclinaisonA(d, static_cast<float>(heureRonde));
@@ -235,17 +256,23 @@
   cellules[15] = TexteDeclinaisonVisee(DegresVisee(declinaisonHeure));
   cellules[18] = TexteVariationMeridienne(correction, positive);
 
-  // The minutes and seconds of the passage, and its month.
+  // The minutes and seconds of the passage.
   cellules[17] = TexteHeureMinuteSeconde({}, apres / 60, apres % 60);
-  d.JourJulien = instant;
-  CalculeDateCalendrier(d);
-  const int mois = d.Mois;
-
   cellules[19] = TexteDeclinaisonVisee(declinaison);
+  return declinaison;
+}
+
+// The true altitude from the instrumental one, `mois` being the month of the passage: cells 20
+// to 24. Returns it in tenths of a minute.
+// Reads:  HauteurInstrumentaleInitiale, Collimation, HauteurOeil, BordObserve.
+// Writes: HauteurInstrumentaleExercice (ho, then hv) and what PremiereCorrectionSoleil writes.
+int64_t EcritHauteurVraie(Définitions& d, int mois) {
+  auto& cellules = d.CellulesTexte;
   cellules[20] = TexteLigneCollimation(d.Collimation, 7);
 
   // Observed altitude, then the two corrections: the true altitude, the sum of the lines.
-  const int64_t ho = DixiemesVisee(hi) + DixiemesCollimation(d.Collimation);
+  const int64_t ho =
+      DixiemesVisee(d.HauteurInstrumentaleInitiale) + DixiemesCollimation(d.Collimation);
   d.HauteurInstrumentaleExercice = DegresViseeSimple(ho);
   cellules[21] = TexteHauteurVisee(d.HauteurInstrumentaleExercice);
   const int64_t c1 = DixiemesVisee(PremiereCorrectionSoleil(d, d.HauteurInstrumentaleExercice));
@@ -257,12 +284,21 @@
   cellules[23] = c2.texte;
   cellules[24] = TexteHauteurVisee(hv);
 
+  return hvDixiemes;
+}
+
+// The zenith distance and the latitude: cells 25 and 26. Returns the latitude found in degrees,
+// without sign.
+// Reads:  LatitudeEstimee.
+// Writes: CasLatitude, TravailSimple7 (the latitude found), HauteurInstrumentaleExercice (z).
+float EcritLatitudeTrouvee(Définitions& d, int64_t hvDixiemes, double declinaison) {
+  auto& cellules = d.CellulesTexte;
+
   // Zenith distance, 89° 60,0' - hv, and the latitude by its case, from the printed values.
   const int64_t zDixiemes = 90 * DixiemesParDegre - (hvDixiemes < 0 ? -hvDixiemes : hvDixiemes);
   const float z = DegresViseeSimple(zDixiemes);
   d.HauteurInstrumentaleExercice = z;
   cellules[25] = TexteHauteurVisee(z);
-  const float absLe = std::fabs(d.LatitudeEstimee);
   const int64_t declinaisonDixiemes = DixiemesVisee(declinaison);
   const int64_t absD = std::llabs(declinaisonDixiemes);
   d.CasLatitude = CasLatitudeMeridienne(d.LatitudeEstimee, declinaison);
@@ -282,6 +318,15 @@
   if (absD != 0 && d.CasLatitude == 3) sud = declinaisonDixiemes < 0;
   cellules[26] = TexteHauteurVisee(latitude) + (sud ? " S" : " N");
 
+  return latitude;
+}
+
+// The three verdicts on the sight: the Sun above the horizon and at 7° or more when it
+// culminates, the latitude found within 100' of the estimate.
+// Reads:  LatitudeEstimee, LongitudeEstimee, HauteurOeil, DeltaT.
+// Writes: AstreAuDessusHorizon, HauteurSuffisante, PointVraisemblable, LatitudeObservateur,
+//         LongitudeObservateur, JourJulien and the Sun's results at the culmination.
+void JugeVisee(Définitions& d, double instant, float latitude) {
   // The culmination at the estimated position, above the sea horizon seen from the exercise's
   // height of eye.
   d.LatitudeObservateur = static_cast<float>(d.LatitudeEstimee * astro::PI / 180.0);
@@ -293,9 +338,29 @@
   d.HauteurObservateur = hauteurObservateur;
   d.HauteurSuffisante = d.HauteurObservee >= 7 ? VRAI : FAUX;
   d.AstreAuDessusHorizon = d.HauteurObservee > 0 ? VRAI : FAUX;
-  d.PointVraisemblable = std::fabs(absLe - latitude) > CentMinutes ? FAUX : VRAI;
-
-  d.HauteurInstrumentaleExercice = hi;
+  const float ecart = std::fabs(std::fabs(d.LatitudeEstimee) - latitude);
+  d.PointVraisemblable = ecart > CentMinutes ? FAUX : VRAI;
+}
+
+}  // namespace
+
+void CalculeSolutionMeridienne(Définitions& d) {
+  d.HauteurInstrumentaleExercice = d.HauteurInstrumentaleInitiale;
+  EcritDonneesMeridienne(d);
+
+  const PassageEstime passage = EcritPassageEstime(d);
+  const double declinaison = EcritDeclinaisonPassage(d, passage);
+
+  // The month of the second correction is that of the passage.
+  d.JourJulien = passage.instant;
+  CalculeDateCalendrier(d);
+  const int64_t hauteurVraie = EcritHauteurVraie(d, d.Mois);
+
+  const float latitude = EcritLatitudeTrouvee(d, hauteurVraie, declinaison);
+  JugeVisee(d, passage.instant, latitude);
+
+  // The steps leave the zenith distance there: the next solve reads the altitude again.
+  d.HauteurInstrumentaleExercice = d.HauteurInstrumentaleInitiale;
 }
 
 void RemplitEnonceMeridienne(Définitions& d) {
